`art::Silhouette` paints badly wrong pictures for some facets and sizes. A facet whose corners share a point or a line, or are not finite, can colour texels far outside the drawing. Corners in a crossed order, or a triangle whose repeated corners are not neighbours, come out as the wrong shape. Pictures of 10 texels or fewer a side have no room left after the margin.

Facets without an area should count for nothing, in the fit too. Convex facets should paint correctly in any corner order. Sides under 20 texels should keep half their length for the shape. `Paint` should treat sizes below 1 as 1.

`Silhouette` measures how far a point lies inside a facet by taking the smallest signed distance to the facet's edges. The running value `d` starts at the largest float, and any edge shorter than 1e-6 is skipped. That works for a convex quad and for a triangle with two neighbouring corners repeated. It relies on the remaining edges closing the shape on every side, and nothing checks that they do.

The plainest failure is a facet with all four corners at one point. Every edge is skipped, so `d` stays at the largest float and every texel counts as deep inside. Take a unit square plus such a facet in a 48 by 64 picture. The fit is 38 texels per unit, and the corner texel lies 12.5 texels below the square, so it should be clear. Today it gets the point facet's fill at alpha 1, as does the rest of the picture.

Four corners along one line fail in a milder way. The two long edges run in opposite directions and the centre lies on both, so each gets `side` 1 and together they give minus the distance to the endless line. The short ends are skipped and nothing stops the shape there. With a level line through the middle of the same square, the two middle rows have a `best` of at least -0.5. Alpha is `best + 2.0f` clamped, so those rows are opaque across all 48 columns, margins included.

Corners that are not finite belong to the same group. A NaN never wins a `std::min` against the running value, so a facet whose distances are all NaN also keeps the largest float and floods the picture. An infinite corner spoils the bounds, and with them the scale that all the other facets share. Neither kind of facet has an area that could be drawn.

Corner order is the other gap. `Facet` promises that a repeated corner makes a triangle, without saying that the two copies must be neighbours. With corners (0, 0), (1, 0), (0, 0), (0, 1) the edges are the two legs, each taken twice, and the slanted side is missing. In 48 by 64 the top right texel maps to about (1.118, 1.329), which is 42.5 texels inside by the present measure, so it is filled. A square listed along its diagonals loses most of its area for a related reason.

The fit has its own edge. It subtracts 10 from each side, so a side of 10 gives a scale of zero, which the painter then divides by. A side of 8 gives -2. For a unit square in 8 by 8, the negative scale flips the sign of every distance: the corner texel comes out at 2.5 and is filled, while the texels round the middle come out at -0.5 and get the outline colour. The picture is effectively inside out.

I handle the facets before anything else uses them. `HasInside` decides whether a facet encloses anything, and only those that do go into `shapes`, from which both the bounds and the painting are taken. Rejecting them inside the distance function alone would stop the flooding, but a stray point far away would still shrink the drawing. If nothing remains, the existing fallback to a single point applies and the picture is clear.

The flatness test measures each corner's distance from the line through the first corner and the corner farthest from it. The signed polygon area is the more obvious measure, but a square in crossed order has a signed area of zero and would be thrown away instead of repaired. The limit is relative, a hundred-thousandth of the length, so that the units of a drawing do not matter much. A rod a thousandth as thick as it is long is still painted.

There is also an absolute floor of twice the shortest usable edge. It ties the test to the skipping in the distance loop. If two or more edges of a facet are short enough to be skipped, every corner lies within that floor of the measuring line, so the facet is rejected. What passes therefore has at least three edges to bound it. Both places need the same threshold, which is why it becomes the constant `kShortEdge`.

For the order, `Uncrossed` checks whether the corners turn only one way. Four corners have three orders round them once the winding and the starting corner are ignored, and the other two are one swap away, so I try those and take the first that turns one way. Sorting by angle about the centre would also work, but it would rewrite facets that are already fine. Here a facet in good order is returned untouched. A concave facet has no such order, so it keeps the order it came with, and convexity remains part of the contract.

With that, the triangle above becomes (0, 0), (0, 0), (1, 0), (0, 1). The slanted side now takes part, and the top right texel is about 38.9 texels outside it, so it is clear. In the two flat examples the bad facet is dropped and the square is painted as if it were alone. The leftmost texel of a middle row is then 4.5 texels outside the square and has alpha 0.

For small pictures the room for the shape becomes the larger of the side less 10 and half the side. The two meet at 20, so from there up the scale is what it is now; the gun, attachment and cartridge pictures are 128 by 64 or 48 by 64 and keep theirs. Below 20 the shape grows, for example from 2 to 6 texels in a side of 12. A floor of one texel would also avoid the zero, but it would leave little more than a dot of outline. The 8 by 8 square gets a scale of 4: its corner texel is 1.5 outside and half clear, and the texels round the middle are 1.5 inside and filled.

A size below 1 also matters to `Paint`. The texture raises such a size to 1 with a warning, but the loops and the sprite's rectangle still use the number passed in, so no texel is painted and the sprite probably comes back null or empty. Reading the size back from the texture keeps the three in agreement. `Silhouette` still hands on the original numbers so that the warning appears, and uses its own raised copies for the fit.

Tests can pin this down by reading texels from the sprite's texture. A square with a point facet, a line facet or a NaN facet added should match the square alone, including when the extra facet lies far away. The three orders of a square and of a triangle should paint the same, apart from rounding at soft edges. An 8 by 8 and a 10 by 10 silhouette should have the fill in the middle, a picture of only flat facets should be clear, and `Paint` with size 0 should give one painted texel.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace content {
 
@@ -59,6 +60,57 @@
   // distance to a.
   float t = Clamp01(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f));
   return glm::length(p - (a + ab * t));
+}
+
+// Positive when b turns to the left of a, negative to the right, zero when they lie on one line.
+float Cross(eng::Vec2 a, eng::Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A facet's edge shorter than this has no usable direction.
+constexpr float kShortEdge = 1e-6f;
+
+// Whether a facet encloses anything. Corners at one point, along one line or not finite do not,
+// and measuring against their edges would find texels all over the picture to be inside.
+bool HasInside(const Facet& f) {
+  // The way from the first corner to the farthest one gives the line to measure the others from.
+  eng::Vec2 along(0);
+  for (const eng::Vec2& c : f.c) {
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+    if (glm::length(c - f.c[0]) > glm::length(along)) along = c - f.c[0];
+  }
+  const float len = glm::length(along);
+  // The first limit follows the facet's size, so the drawing's units do not matter. The second
+  // rejects any facet with two or more short edges: its corners all lie within two of them from
+  // the line.
+  const float thin = std::max(len * 1e-5f, 2 * kShortEdge);
+  for (const eng::Vec2& c : f.c)
+    if (std::abs(Cross(along, c - f.c[0])) > thin * len) return true;
+  return false;
+}
+
+// The facet with its corners in an order that runs round it. Corners listed crosswise, or a
+// triangle whose repeated corners are not neighbours, would leave out some of the outer edges.
+Facet Uncrossed(const Facet& f) {
+  // Going round a convex shape turns one way only; a repeated corner counts as no turn.
+  auto runsRound = [](const Facet& s) {
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+      eng::Vec2 corner = s.c[(i + 1) % 4];
+      float turn = Cross(corner - s.c[i], s.c[(i + 2) % 4] - corner);
+      left = left || turn > 0;
+      right = right || turn < 0;
+    }
+    return !(left && right);
+  };
+  if (runsRound(f)) return f;
+  // Winding and starting corner aside, four corners have three orders; the other two are one swap
+  // away.
+  for (int other : {1, 3}) {
+    Facet swapped = f;
+    std::swap(swapped.c[2], swapped.c[other]);
+    if (runsRound(swapped)) return swapped;
+  }
+  // A concave facet has no such order and stays as it is.
+  return f;
 }
 
 // A distance field of strokes: each cell the distance to the nearest stroke, filled only
@@ -149,6 +201,9 @@
 // the bottom of the picture.
 Picture Paint(int width, int height, const std::string& name, const std::function<eng::Color(float, float)>& shade) {
   auto texture = std::make_shared<eng::Texture>(width, height);
+  // The texture raises a size below 1 to 1, so its own size is the one to paint.
+  width = texture->Width();
+  height = texture->Height();
   texture->name = name;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -159,14 +214,23 @@
 Picture Silhouette(const std::vector<Facet>& facets, int width, int height, const std::string& name) {
   using P = eng::Vec2;
   P lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+  // Facets that enclose nothing are left out of the fit as well as the painting, so a stray point
+  // does not shrink the rest.
+  std::vector<Facet> shapes;
   for (const Facet& f : facets)
+    if (HasInside(f)) shapes.push_back(Uncrossed(f));
+  for (const Facet& f : shapes)
     for (const P& c : f.c) lo = glm::min(lo, c), hi = glm::max(hi, c);
-  // With no facets the limits would still be the huge starting values; a single point keeps the
+  // With no shapes the limits would still be the huge starting values; a single point keeps the
   // scale and middle finite, and the picture comes out clear.
-  if (facets.empty()) lo = hi = P(0);
+  if (shapes.empty()) lo = hi = P(0);
+  // Paint raises a size below 1 to 1; the fit has to use the same size.
+  const int w = std::max(width, 1), h = std::max(height, 1);
   // Leaves 5 texels free on each side and takes the tighter fit, so the shape is not stretched. A
-  // 4 by 1 shape in 200 by 100 gets min(190 / 4, 90 / 1) = 47.5.
-  const float scale = std::min((width - 10) / std::max(hi.x - lo.x, 1e-6f), (height - 10) / std::max(hi.y - lo.y, 1e-6f));
+  // 4 by 1 shape in 200 by 100 gets min(190 / 4, 90 / 1) = 47.5. Under 20 texels that margin would
+  // take more than half of the side, and all of it at 10, so the shape keeps half there.
+  auto room = [](int texels) { return std::max(texels - 10.0f, texels * 0.5f); };
+  const float scale = std::min(room(w) / std::max(hi.x - lo.x, 1e-6f), room(h) / std::max(hi.y - lo.y, 1e-6f));
   const P mid = (lo + hi) * 0.5f;
   // Distance inside a convex shape (either winding), negative outside.
   auto inside = [](const Facet& f, P q) {
@@ -176,21 +240,21 @@
       P a = f.c[i], e = f.c[(i + 1) % 4] - a;
       float len = glm::length(e);
       // A repeated corner gives an edge with no direction; skipping it lets a triangle be passed
-      // as four corners.
-      if (len < 1e-6f) continue;
+      // as four corners. HasInside makes sure that at least three edges are left.
+      if (len < kShortEdge) continue;
       // The centre is on the inner side of each edge, so its sign tells which side counts as
       // inside, whatever the winding.
-      float side = e.x * (centre.y - a.y) - e.y * (centre.x - a.x) >= 0 ? 1.0f : -1.0f;
-      d = std::min(d, side * (e.x * (q.y - a.y) - e.y * (q.x - a.x)) / len);
+      float side = Cross(e, centre - a) >= 0 ? 1.0f : -1.0f;
+      d = std::min(d, side * Cross(e, q - a) / len);
     }
     return d;
   };
   const eng::Color outline{0.08f, 0.09f, 0.1f, 1};
   return Paint(width, height, name, [&](float u, float v) {
-    P q = mid + P((u - 0.5f) * width, (v - 0.5f) * height) / scale;
+    P q = mid + P((u - 0.5f) * w, (v - 0.5f) * h) / scale;
     float best = -std::numeric_limits<float>::max();
     eng::Color fill = outline;
-    for (const Facet& f : facets) {
+    for (const Facet& f : shapes) {
       float d = inside(f, q) * scale;  // texels inside its nearest edge
       best = std::max(best, d);
       // Later facets cover earlier ones, fading over one texel at their edges.
